ChoosePlace gives a heart no weight unless the place stays clear of wheels for the whole look ahead. A heart the car could pick up in the first half second is ignored because a wheel rolls through that spot two seconds later, even when the car has ample time to take it and drive on to a safe place. Such a heart should count when the car can meet it and then reach one of the given places without being hit within the look. A heart at a place that stays clear should still rank higher, and CheckPlace's results should not change.

The score in ChoosePlace has three terms: 100 points for a heart, 10 points for each half second clear, and a small deduction for distance from `home`. The heart term applies only when `a.heart` is set and `a.clearSeconds >= seconds`. A heart that is met well before a wheel arrives is therefore worth nothing as soon as that wheel falls inside the look. The header ranks a heart met before any wheel first, so the scoring is stricter than the description.

The condition has a sound reason, though. CheckPlace assumes that the car drives to one place and waits there, so a wheel arriving later really does hit it. Simply dropping the `clearSeconds` test would send the car to hearts it cannot get away from. What is missing is the second leg: pick up the heart, then leave.

I considered a fixed margin, such as requiring one second between the heart and the wheel. That guess would often be wrong, because the car reverses no faster than `kReverseSpeed`, may have to shed forward speed first, and may have another wheel waiting where it goes next. The simulation in CheckPlace already models the car and the things, so it can answer the question directly if its goal may change on the way.

So I generalise that simulation into an internal `CheckTrip`, which drives to `placeX` and, from `turnSeconds` on, to `nextX`. It returns a `Trip`, which is a PlaceVerdict plus the time when the first heart is met. CheckPlace becomes a call with `turnSeconds` equal to `seconds`. The loop runs only while `t < seconds`, so the goal is always `placeX` there, and its verdict is the same as today. PlaceVerdict itself stays as it is, so the public types do not change.

In ChoosePlace, a place with a heart that is not clear to the end gets a further check. For each candidate in `places`, the whole trip is simulated from the start with a turn shortly after the heart. If one of these trips stays clear for all of `seconds`, the heart counts. Starting over matters because a wheel that hits before the turn must still rule the trip out. It also covers a quirk in the flag: `v.heart` can be true when a heart is listed ahead of a wheel that arrives earlier, since it is compared with the `clearSeconds` known at that point. Such a trip follows the same path up to the turn, so it meets the same wheel and is rejected.

The turn cannot come at the very moment the heart is met. The meeting test allows `kRoom`, 0.6 m, around the car and driver, so a car that turned at once could leave before really touching the heart. I let it keep going for `kTurnDelay`, 0.2 seconds, which covers that room at speeds of 3 m/s and more. A slower car might still fall short, but the pilot probably chooses again as it drives, and that is worth checking in `arena_pilot.cpp`.

A heart with a safe way on scores 90 plus the points of a fully clear look, because the trip as a whole is clear. A heart at a place where the car can stay keeps its 100, so it comes out ahead unless the other is about 200 metres nearer home. Places without a usable heart score as before. The present comment speaks of whole seconds although `std::floor(a.clearSeconds * 2)` counts half seconds, so the new comment says so correctly.

Take a look of 3 seconds with `home` at 10. Suppose place 4 meets a heart at 0.5 seconds and a wheel at 1.6, while place 10 is clear throughout without a heart. Today place 4 scores 30 - 0.3 = 29.7 and place 10 scores 60, so the heart is passed up. With the trip check, the car turns at 0.7 seconds, and if the drive on to 10 is clear, place 4 scores 90 + 60 - 0.3 = 149.7 and wins. If the wheel comes at 0.6 seconds instead, it hits before the turn, no way on exists, and place 4 scores 9.7 as it does now.

The returned verdict still describes the chosen place itself: `heart` is true and `clearSeconds` is the time until a wheel would hit a car that stays. A caller may therefore get a heart place whose `clearSeconds` is below `seconds` even though another place is fully clear. That is the intended difference. The extra simulations run only for places that meet a heart and are not clear, so the usual look costs the same.

A test should pin down a heart with a later wheel and a clear place within reach, where the heart's place must win. A second should have the wheel arrive right after the heart, where the clear place must win. A third should offer both a heart that can be waited at and one that must be left, at similar distances from home, and expect the first. For CheckPlace, existing expectations on `clearSeconds` and `heart` should hold untouched.

@@ -15,6 +15,8 @@
 constexpr float kHalfLength = 2.0f;
 constexpr float kLowest = 1.4f, kHighest = 3.0f;  // torso bottom to head top, over the road
 constexpr float kRoom = 0.6f;                     // kept around them
+// From meeting a heart, that room included, to turning away from it.
+constexpr float kTurnDelay = 0.2f;
 
 // A wheel one step on: falling, or rolling along the road (a rolling disc speeds down a slope
 // at two thirds of what a sliding block would).
@@ -44,21 +46,27 @@
   return f.position.y + f.radius > base + low - kRoom && f.position.y - f.radius < base + kHighest + kRoom;
 }
 
-}  // namespace
+// A drive looked at: its verdict, and when the first heart is met (the whole look when none is).
+struct Trip : PlaceVerdict {
+  float heartSeconds = 0;
+};
 
-PlaceVerdict CheckPlace(const std::vector<FallingThing>& things, const ArenaCar& car, float placeX,
-                        const RoadHeight& road, float seconds, float topSpeed) {
-  PlaceVerdict v{placeX, seconds, false};
+// Driving to `placeX`, and from `turnSeconds` on to `nextX`, for `seconds` in all.
+Trip CheckTrip(const std::vector<FallingThing>& things, const ArenaCar& car, float placeX, float turnSeconds,
+               float nextX, const RoadHeight& road, float seconds, float topSpeed) {
+  Trip v{{placeX, seconds, false}, seconds};
   for (FallingThing f : things) {
     float x = car.x, s = car.speed;
     for (float t = 0; t < seconds; t += kStep) {
-      // Toward the place, slowing to arrive there at rest.
-      float want = std::clamp((placeX - x) * 1.5f, -kReverseSpeed, topSpeed);
+      // Toward the place, or the next one after the turn, slowing to arrive there at rest.
+      float goal = t < turnSeconds ? placeX : nextX;
+      float want = std::clamp((goal - x) * 1.5f, -kReverseSpeed, topSpeed);
       s += std::clamp(want - s, -kAcceleration * kStep, kAcceleration * kStep);
       x += s * kStep;
       Advance(f, road);
       if (!Meets(f, x, road, f.life)) continue;
       if (f.life) {
+        v.heartSeconds = std::min(v.heartSeconds, t);
         if (t < v.clearSeconds) v.heart = true;
       } else {
         v.clearSeconds = std::min(v.clearSeconds, t);
@@ -69,19 +77,36 @@
   return v;
 }
 
+}  // namespace
+
+PlaceVerdict CheckPlace(const std::vector<FallingThing>& things, const ArenaCar& car, float placeX,
+                        const RoadHeight& road, float seconds, float topSpeed) {
+  // No turn within the look: the car waits at the place.
+  return CheckTrip(things, car, placeX, seconds, placeX, road, seconds, topSpeed);
+}
+
 PlaceVerdict ChoosePlace(const std::vector<FallingThing>& things, const ArenaCar& car, const std::vector<float>& places,
                          float home, const RoadHeight& road, float seconds, float topSpeed) {
   PlaceVerdict best;
+  float bestScore = 0;
   bool first = true;
   for (float p : places) {
-    PlaceVerdict v = CheckPlace(things, car, p, road, seconds, topSpeed);
-    auto score = [&](const PlaceVerdict& a) {
-      // Whole seconds clear count; within one, a heart, then nearness to home.
-      return (a.heart && a.clearSeconds >= seconds ? 100.0f : 0.0f) + std::floor(a.clearSeconds * 2) * 10 -
-             std::abs(a.x - home) * 0.05f;
-    };
-    if (first || score(v) > score(best)) {
+    Trip v = CheckTrip(things, car, p, seconds, p, road, seconds, topSpeed);
+    bool stays = v.clearSeconds >= seconds;
+    // A wheel comes to the heart's place later: the heart still counts when the car can take
+    // it and go on to one of the places unharmed.
+    bool movesOn = v.heart && !stays && std::any_of(places.begin(), places.end(), [&](float next) {
+      Trip on = CheckTrip(things, car, p, v.heartSeconds + kTurnDelay, next, road, seconds, topSpeed);
+      return on.clearSeconds >= seconds;
+    });
+    // A heart counts most, more so where the car can stay; then each half second clear, then
+    // nearness to home.
+    float prize = v.heart && stays ? 100.0f : movesOn ? 90.0f : 0.0f;
+    float clear = movesOn ? seconds : v.clearSeconds;
+    float score = prize + std::floor(clear * 2) * 10 - std::abs(v.x - home) * 0.05f;
+    if (first || score > bestScore) {
       best = v;
+      bestScore = score;
       first = false;
     }
   }
